The flight state source is harder to read than its arithmetic deserves. The note on member order and missing parts sits above a constructor that only forwards. The opening comment mentions a heading convention without saying what it is. The heading functions repeat the same bare tolerance and degree factor, and the evade-side choice relies on unnamed weights and on indexes 0 and 1 for right and left. In the look-ahead, some explanations are split or away from the code they describe. Please tidy the wording and layout so the conventions can be read where they apply. Results must stay exactly as they are.

This is a readability job on comments, names and layout, and it must not move a single result. The code does the right thing today. What is weak is how it explains itself: several statements that a maintainer needs are placed beside the wrong code, and several numbers carry a meaning that only the surrounding arithmetic reveals.

The clearest case is the comment above the second private constructor. It says that the four indexes become 64 without a ControlInfo, that the speed is computed from vel, and that the rates come from right, up and fwd, so declaration order matters. That constructor does none of this itself. It only delegates, passing on the result of getGameControlInfo and getMotionC. The facts belong with the constructor that receives game and angular, because that is where someone reordering members would look.

The same comment is also slightly narrow, since it names only a missing ControlInfo. The delegating call passes nullptr when controlInfo is null, but getGameControlInfo returns a pointer and could probably return null as well. What decides the outcome is whether the game's data is there, so the moved text speaks of that data. The delegating constructor keeps a short comment about its own work, which is to obtain the game's data once and the angular velocity, zero without a mobile part.

The opening comment has a similar gap. It says that the functions in the flight namespace share one heading convention, then leaves the reader to find the convention inside headingDegrees. I want it written out there: atan2(-x, z) in degrees, 0 along +z, 90 along -x, 180 along -z and 270 along +x. It is an unusual orientation, because +x is not 90, so a reader who guesses will guess wrong. The rule that the ground is 0 without a map stays next to it.

In the heading code, the test for a vanishing horizontal part is spelled out three times: once in headingDegrees and twice in headingError. Each copy compares the absolute values of x and z with 1e-7f. These copies have to agree, because headingError is meant to treat a vertical vector as having the same heading 0 that headingDegrees returns. One small file-local function with a named tolerance makes that agreement visible and leaves a single place to read.

I keep the sense of that test exactly as it is, true when both parts are below the tolerance. Phrasing it the other way round, as both parts being large enough or either being at least the tolerance, would change the answer for NaN. Today a NaN in x makes the comparison false, so the vector is treated as having a horizontal part and the NaN reaches atan2. A function that returns the same conjunction preserves that.

The factor 57.29577951f appears in both functions as well. The obvious temptation is to use math::kRadToDeg from the math library, which is declared as 57.295776f. As floats the two are not the same value: they are neighbours, one step apart. Swapping one for the other could change the last bit of some headings, which is precisely what a tidy-up must not do. So I name the present literal locally and leave a comment that says why the library constant is not used.

Two inputs show that the heading results hold. For the direction (1, 0, 0), headingDegrees computes atan2(-1, 0), which gives -90 and then becomes 270 after the 360 is added; the named factor is the same float, so this is unchanged. For forward (0, 0, 1) and direction (0, 0, -1), headingError has a cross product of -0 and a dot product of -1. The arc tangent is therefore minus pi, the product is -180, and the last line returns 180, both now and afterwards.

In headingError I also give the cross and dot products names. The existing comment already calls the arctangent's arguments by those words, so the code may as well use them. Each product remains one expression with the same operands in the same order, so there is no regrouping of floating-point operations. The final conversion of -180 to 180 has no explanation at present, and the second example above is the reason for it, so it gets a line of comment.

The look-ahead function has its comments spread around the statements they explain. The remark about further calls with first raised by 16 follows the array declarations, while the reason for storing the first sample is divided between one line above the if and three lines inside it. I put the limit on count first, then the arrays and the loops that fill them, then the ground lookup, then the stored sample with its whole explanation in front. The statements that compute anything keep their order relative to each other.

The fallback without a map is a for loop hanging directly off an else. It is correct, but it is easy to misread when a statement is later placed beneath it, so both branches get braces. I considered std::fill_n, since algorithm is already included, but the plain loop says the same thing and matches the loops just above it. For count 3 without a map, grounds still receives three zeros and heights still receives every point of the block.

The choice of evade side needs names most. The weights 0.7f and 0.1f appear twice each, and index 0 means right and 1 means left only because of the order in which the directions are listed. With kRight and kLeft, the comparison and the selection read as what they are. For sums of 120 on the right and 100 on the left, the function returns true and reports lowest[0], as it does now. For equal sums of 100 the comparison is false, so the left side is chosen, again as now.

I also brace the nested loops there and give the sampled point its own variable. The point is still the position plus the direction scaled by i times 22, and it is still handed to the same clearance function. The comment about distances remains true, because a direction built from unit rows at right angles still has a length of about 0.707: neighbouring samples are about 15.6 apart and the last lies about 171 away.

No caller has to change, since no signature, name or return value that they use is touched. The new helpers live in an unnamed namespace, so they cannot be reached from elsewhere. The existing flight control tests already compare headingError with the wrapped difference of two headings and check the half turn as 180, and these should keep passing as they stand. If anyone wants more cover, useful cases are 270 for +x, 0 for a vertical direction, and false from pickEvadeSide when both sums are equal.

@@ -2,8 +2,12 @@
  * Takes one reading of a bot's own aircraft and answers questions about its heading and the ground
  * around it. A read builds a complete new FlightState through the chain of constructors and
  * assigns it over the old one. The ground below is fetched on first need, or picked up from the
- * look-ahead, and then kept until the next read. The functions in the flight namespace hold no
- * state; they share one heading convention and one rule for a missing map, a ground of 0.
+ * look-ahead, and then kept until the next read.
+ *
+ * The functions in the flight namespace hold no state and share two rules:
+ * - A heading is atan2(-x, z) in degrees: 0 along +z, 90 along -x, 180 along -z, 270 along +x.
+ *   The y part does not count, and a direction without a horizontal part has heading 0.
+ * - Without a map the ground is 0.
  */
 #include "AI/AIBotActionPlan/FlightState.h"
 
@@ -32,8 +36,12 @@
     return true;
 }
 
-// The private constructors make the reading; they come first and inline,
-// so that the public one is a single call.
+// The private constructors make the reading; they come first and inline, so that the public one is
+// a single call.
+//
+// This one fills the members. The speed is computed from vel and the rates from right, up and fwd,
+// so those members must stay declared before them. Without the game's ControlInfo data the four
+// indexes become 64, which write ignores; without a mobile part the velocity is zero.
 inline FlightState::FlightState(const Bot& bot, ObjectInformation& own, const math::Mat4& transform,
                                 const ControlInformation* controlInfo, const MobileInformation* mobileInfo,
                                 IAIControlInfo* game, const math::Vec3& angular)
@@ -50,12 +58,10 @@
 {
 }
 
-// Without a ControlInfo the four indexes become 64, which write ignores; without a mobile part
-// velocity and rates are zero. The speed is computed from vel and the rates from right, up and
-// fwd, so those members must stay declared before them.
+// Fetches what several members are made from: the game's ControlInfo data, once for the four
+// indexes, and the angular velocity for the rates, which is zero without a mobile part.
 inline FlightState::FlightState(const Bot& bot, ObjectInformation& own, const math::Mat4& transform,
                                 const ControlInformation* controlInfo, const MobileInformation* mobileInfo)
-    // The game's ControlInfo data once for the four indexes.
     : FlightState(bot, own, transform, controlInfo, mobileInfo,
                   controlInfo ? controlInfo->getGameControlInfo() : nullptr,
                   mobileInfo ? mobileInfo->getMotionC() : math::Vec3())
@@ -87,15 +93,15 @@
 
 void FlightState::groundsAhead(float spacing, int first, int count, float* heights, float* grounds) const
 {
+    // One call covers at most one block; a longer look-ahead needs further calls with first raised
+    // by 16. With spacing 20 and first 16, the points start 320 ahead.
+    count = std::min(count, kAheadBlock);
+
+    // Every point of the block is made, the map then reads count of them: loops of a fixed length
+    // over local copies, which the compiler turns into a few vector operations.
     float along[kAheadBlock];
     float xs[kAheadBlock];
     float zs[kAheadBlock];
-    // A longer look-ahead needs further calls with first raised by 16. With spacing 20 and first
-    // 16, the points start 320 ahead.
-    count = std::min(count, kAheadBlock);
-    // Every point of the block is made, the map then reads count of them:
-    // loops of a fixed length over local copies, which the compiler turns
-    // into a few vector operations.
     const math::Vec3 p = pos;
     const math::Vec3 f = fwd;
     for (int k = 0; k < kAheadBlock; ++k)
@@ -105,16 +111,18 @@
         heights[k] = p.y + f.y * along[k];
         zs[k] = p.z + f.z * along[k];
     }
-    if (map)
+
+    if (map) {
         map->getHeights(xs, zs, count, grounds);
-    else
+    } else {
         for (int k = 0; k < count; ++k)
             grounds[k] = 0.0f;
-    // The ground under a point over the position is the ground below.
+    }
+
+    // The ground under a point over the position is the ground below, so it is kept. With first 0
+    // the offset is 0 and x and z match the position exactly. A forward row that is not finite
+    // would make them NaN, and the comparison then keeps the sample out of the stored value.
     if (first == 0 && count > 0 && xs[0] == pos.x && zs[0] == pos.z) {
-        // With first 0 the offset is 0 and x and z match the position exactly. A forward row that
-        // is not finite would make them NaN, and the comparison then keeps the sample out of the
-        // stored value.
         m_groundBelow = grounds[0];
         m_groundBelowRead = true;
     }
@@ -122,12 +130,29 @@
 
 namespace flight {
 
+namespace {
+
+// 180 / pi. As a float this is one step above math::kRadToDeg; using that one instead could change
+// the last bit of a heading.
+constexpr float kDegreesPerRadian = 57.29577951f;
+
+// A vector whose x and z are both smaller than this in size has no horizontal part.
+constexpr float kHorizontalTolerance = 1e-7f;
+
+// False for a NaN in x or z, which then passes through to the result.
+bool lacksHorizontalPart(const math::Vec3& v)
+{
+    return std::fabs(v.x) < kHorizontalTolerance && std::fabs(v.z) < kHorizontalTolerance;
+}
+
+} // namespace
+
 float headingDegrees(const math::Vec3& direction)
 {
-    if (std::fabs(direction.x) < 1e-7f && std::fabs(direction.z) < 1e-7f)
+    if (lacksHorizontalPart(direction))
         return 0.0f;
-    // Heading 0 is along +z and 90 along -x; +x gives -90, which becomes 270.
-    float heading = std::atan2(-direction.x, direction.z) * 57.29577951f;
+    // The arc tangent lies within [-180, 180]: +x gives -90, which becomes 270.
+    float heading = std::atan2(-direction.x, direction.z) * kDegreesPerRadian;
     if (heading < 0.0f)
         heading += 360.0f;
     return heading;
@@ -146,15 +171,21 @@
 
 float headingError(const math::Vec3& forward, const math::Vec3& direction)
 {
-    // A vanishing horizontal part has heading 0: (0, 0, 1).
-    const bool noForward = std::fabs(forward.x) < 1e-7f && std::fabs(forward.z) < 1e-7f;
-    const bool noDirection = std::fabs(direction.x) < 1e-7f && std::fabs(direction.z) < 1e-7f;
-    const float fx = noForward ? 0.0f : forward.x, fz = noForward ? 1.0f : forward.z;
-    const float dx = noDirection ? 0.0f : direction.x, dz = noDirection ? 1.0f : direction.z;
-    // The arguments are the cross and dot product of the horizontal parts, both scaled alike by
-    // the lengths, so neither vector has to be a unit vector. Forward +z and direction +x give
-    // atan2(-1, 0), or -90.
-    const float error = std::atan2(fx * dz - dx * fz, fx * dx + fz * dz) * 57.29577951f;
+    // A vector without a horizontal part counts as (0, 0, 1), the direction of heading 0.
+    const bool noForward = lacksHorizontalPart(forward);
+    const bool noDirection = lacksHorizontalPart(direction);
+    const float fx = noForward ? 0.0f : forward.x;
+    const float fz = noForward ? 1.0f : forward.z;
+    const float dx = noDirection ? 0.0f : direction.x;
+    const float dz = noDirection ? 1.0f : direction.z;
+    // The cross and dot product of the horizontal parts are both scaled alike by the lengths, so
+    // neither vector has to be a unit vector. Forward +z and direction +x give atan2(-1, 0), or
+    // -90.
+    const float cross = fx * dz - dx * fz;
+    const float dot = fx * dx + fz * dz;
+    const float error = std::atan2(cross, dot) * kDegreesPerRadian;
+    // A half turn gives either sign, depending on the sign of a zero cross product; it counts as
+    // 180.
     return error == -180.0f ? 180.0f : error;
 }
 
@@ -172,23 +203,33 @@
 {
     constexpr int kSamples = 12;
     constexpr float kSpacing = 22.0f;
+    constexpr float kForwardShare = 0.7f;
+    constexpr float kSideShare = 0.1f;
+    // The indexes of the two sides in the arrays below.
+    constexpr int kRight = 0;
+    constexpr int kLeft = 1;
+    constexpr int kSides = 2;
+
     // With unit rows at right angles, each direction has a length of about 0.707, so neighbouring
     // samples lie about 15.6 apart and the last about 171 from the aircraft.
-    const math::Vec3 directions[2] = {s.fwd * 0.7f + s.right * 0.1f, s.fwd * 0.7f - s.right * 0.1f};
-    float sums[2] = {0.0f, 0.0f};
-    float lowest[2] = {0.0f, 0.0f};
-    for (int side = 0; side < 2; ++side)
+    const math::Vec3 directions[kSides] = {s.fwd * kForwardShare + s.right * kSideShare,
+                                           s.fwd * kForwardShare - s.right * kSideShare};
+    float sums[kSides] = {0.0f, 0.0f};
+    // Starting from 0, the lowest is never positive: 0 means no sample lay below the ground, and
+    // -5 that the ground rose 5 above one.
+    float lowest[kSides] = {0.0f, 0.0f};
+    for (int side = 0; side < kSides; ++side) {
         for (int i = 0; i < kSamples; ++i) {
-            const float clearance =
-                heightAboveGround(s.map, s.pos + directions[side] * (static_cast<float>(i) * kSpacing));
+            const math::Vec3 point = s.pos + directions[side] * (static_cast<float>(i) * kSpacing);
+            const float clearance = heightAboveGround(s.map, point);
             sums[side] += clearance;
-            // Starting from 0, the result is never positive: 0 means no sample lay below the
-            // ground, and -5 that the ground rose 5 above one.
             lowest[side] = std::min(lowest[side], clearance);
         }
+    }
+
     // Equal sums choose the left side.
-    const bool rightSide = sums[0] > sums[1];
-    lowestClearance = lowest[rightSide ? 0 : 1];
+    const bool rightSide = sums[kRight] > sums[kLeft];
+    lowestClearance = lowest[rightSide ? kRight : kLeft];
     return rightSide;
 }
 
